The refusal test for map settings tries some settings on one side of their range only: rows is never too large, cols never too small, and roughness never negative or NaN. It also cannot tell whether the limits themselves are still allowed. A bound that is lost or shifted by one could go unnoticed there. Please cover both sides of each range, NaN roughness, and the accepted limits.

The table in `RefusesSettingsOutOfRange` has six rows, and they cover the four settings unevenly. `land_fraction` is tried above its range (0.95), below it (-0.1) and as NaN. `rows` is tried only at 7, `cols` only at 4097 and `roughness` only at 1.5. The comment explains why NaN needs separate treatment, namely that it compares false with both bounds, but that applies to `roughness` just as much, and `roughness` has no such row.

The consequence is easiest to see with a value. Settings of {4097, 64, 0.3, 0.5} are out of range, yet no present row holds them, so if the upper bound on `rows` disappeared, this table would not show it. With the new row, the same settings must be refused with "rows must lie in 8..4096, got 4097". Likewise a roughness of NaN passes a check written as "less than 0 or greater than 1", and only a row that holds NaN exposes that mistake.

Refusals alone also leave the position of each bound open from the inside. If the check on `rows` became strict at the top, 4096 would be refused, while 7 and 4097 would still be refused with the same messages, so the table would be satisfied. I therefore want a second test that places one setting at a time on an end of its range and expects no exception: 8 and 4096 for the two sizes, 0.0 and 0.9 for `land_fraction`, 0.0 and 1.0 for `roughness`. The declared contract writes the ranges as 8..4096, [0, 0.9] and [0, 1], so these ends belong to them.

The missing refusals fit the existing table, because each one is a settings value with the message it must produce, and each still breaks a single setting. The accepted ends do not fit there, since they have no message, and a flag in the struct would make the loop do two jobs. For them I call `validate()` directly instead of `generate_map`. The contract says that `generate_map` throws what `validate` throws, so drawing maps as long as 4096 cells would cost time without saying more about the bounds. Other tests probably draw maps at some of these ends already, but having all eight together makes the ranges readable in one place.

The message wording for the new rows follows the rows already there: the sizes report the value they got, while `land_fraction` and `roughness` name only the range. The NaN row for `roughness` rests on the documented range, which NaN does not lie in; the check for it is probably written like the one for `land_fraction`. The comment above the table has to speak of NaN rows in the plural. When an end is refused, the failure output should print all four settings, because otherwise it would not say which of the eight cases failed.

@@ -148,17 +148,22 @@
 
 TEST(MapGenerator, RefusesSettingsOutOfRange) {
   // Each row breaks one setting and keeps the others in range, so the message can be tied to that
-  // setting. NaN has its own row because it compares false with both bounds.
+  // setting. Every setting is broken on both sides of its range. NaN has its own rows because it
+  // compares false with both bounds.
   const struct {
     MapGeneratorSettings settings;
     std::string message;
   } cases[] = {
       {{7, 64, 0.3, 0.5}, "rows must lie in 8..4096, got 7"},
+      {{4097, 64, 0.3, 0.5}, "rows must lie in 8..4096, got 4097"},
+      {{64, 7, 0.3, 0.5}, "cols must lie in 8..4096, got 7"},
       {{64, 4097, 0.3, 0.5}, "cols must lie in 8..4096, got 4097"},
       {{64, 64, 0.95, 0.5}, "land_fraction must lie in [0, 0.9]"},
       {{64, 64, -0.1, 0.5}, "land_fraction must lie in [0, 0.9]"},
       {{64, 64, std::nan(""), 0.5}, "land_fraction must lie in [0, 0.9]"},
       {{64, 64, 0.3, 1.5}, "roughness must lie in [0, 1]"},
+      {{64, 64, 0.3, -0.1}, "roughness must lie in [0, 1]"},
+      {{64, 64, 0.3, std::nan("")}, "roughness must lie in [0, 1]"},
   };
   for (const auto& c : cases) {
     try {
@@ -172,4 +177,25 @@
   }
 }
 
+TEST(MapGenerator, AcceptsTheEndsOfEveryRange) {
+  // The ends belong to the ranges. Each row puts one setting on an end and keeps the others
+  // inside, so a bound that turns strict fails on its own row.
+  const MapGeneratorSettings cases[] = {
+      {8, 64, 0.3, 0.5},
+      {4096, 64, 0.3, 0.5},
+      {64, 8, 0.3, 0.5},
+      {64, 4096, 0.3, 0.5},
+      {64, 64, 0.0, 0.5},
+      {64, 64, 0.9, 0.5},
+      {64, 64, 0.3, 0.0},
+      {64, 64, 0.3, 1.0},
+  };
+  for (const auto& settings : cases) {
+    // generate_map throws what validate throws, so the bounds can be tested without drawing maps.
+    EXPECT_NO_THROW(settings.validate())
+        << "rows " << settings.rows << ", cols " << settings.cols << ", land_fraction "
+        << settings.land_fraction << ", roughness " << settings.roughness;
+  }
+}
+
 }  // namespace
